The table columns reference prints a table's columns as settled fact even when that table's declaration is known not to hold together, for example because a written offset disagrees with the field sizes. Someone regenerating the document gets no hint of it. The reference should name the affected tables near the top and list each one's problems in its section. For sound declarations the text must stay exactly as it is.

The loop in `table_columns_reference` takes the `TableDefinition` of each table, binds its `layout` and goes straight to the heading, the `File` line and the column rows. It never looks at `def.problems`, although that vector is where the derivation puts whatever does not hold together in a declaration: an offset that is not where the sizes put the field, a group that its fields do not fill, or a name that is not there. So the reference describes an unsound table in the same confident tone as a sound one.

I want the information in two spots because the document is long. A short warning after the introduction names the affected tables, and each affected section then lists its own problems between the `File` line and the column table. Throwing from the function is the obvious alternative, but then nobody gets a document, and the maintainer sees at most one failure at a time. The derivation collects problems in a vector so that they can be read together, and the reference can simply pass them on. I keep the rows of an unsound table, because they still help in finding the mistake, and the warning says that they may be wrong.

The delicate part is the spacing. The generated text is compared with the document in the repository, so sound declarations must give the same bytes as today. At present the `File` line ends with a line feed, and a blank line and the header row follow in the same literal. I split that literal between the two line feeds and put the problem list there. The list begins with its own blank line and ends with a line feed, so an empty list contributes nothing and a filled one is still separated from the column table by a blank line. The top warning follows the same pattern: it is an empty string when no table has problems.

Take `ScoreBoard` with prefix `SB` and an empty `problems`. Under both the present and the new lines, its `File` line ends in "prefix `SB:`.", and one blank line and the header row follow. Now suppose `problems` holds two entries, "first" and "second". The present lines give exactly the same text as before. The new lines name `ScoreBoard` in the warning after the introduction, and under its `File` line they print a sentence followed by the items "- first" and "- second", then the blank line and the header row.

The existing comparison with the stored document should pin down the sound case, and it needs no regenerated file as long as every declaration is sound, which is probably checked elsewhere too. The unsound case is harder to test, because the function reads the definitions through `definition(id)` and takes only the screens as an argument. A deliberately wrong offset in a local declaration is the practical way to look at it. Problem texts go into the list as they are, without the pipe escaping of `cell`, since they do not stand in a table.

@@ -56,6 +56,28 @@
     return "";
 }
 
+// A warning for the top of the reference that names the tables whose declarations have
+// problems; nothing when every declaration is sound.
+std::string unsound_tables_warning() {
+    std::string names;
+    for (TableId id : dictionary_order()) {
+        const TableDefinition& def = definition(id);
+        if (!def.problems.empty()) names += (names.empty() ? "`" : ", `") + def.layout.name + "`";
+    }
+    if (names.empty()) return "";
+    return "\n**Declarations that do not hold together:** " + names +
+           ".\nThe problems are listed in each table's section; its columns may be wrong until they are mended.\n";
+}
+
+// The problems of one table's declaration as a list, with a blank line before it; nothing for a
+// sound declaration.
+std::string problem_list(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "";
+    std::string out = "\nThe declaration of this table does not hold together:\n\n";
+    for (const std::string& problem : problems) out += "- " + problem + "\n";
+    return out;
+}
+
 // A table cell: pipes escaped, nothing for an empty one.
 std::string cell(const std::string& text) {
     std::string out;
@@ -91,11 +113,14 @@
         "program's screen modules whose sources name the field (reading or writing it); a field\n"
         "that screens reach only through a name they build, such as the close flag `Cerrar` every\n"
         "display screen follows, is not listed there.\n";
+    out += unsound_tables_warning();
     for (TableId id : dictionary_order()) {
         const TableDefinition& def = definition(id);
         const store::TableLayout& l = def.layout;
         out += "\n## " + l.name + "\n\nFile `" + store::table_file_name(l) + "`, SQL table `" + l.name + "`, prefix `" + l.prefix +
-               ":`.\n\n| Column | Kind | Size | Meaning | Unit | Screens |\n|---|---|---|---|---|---|\n";
+               ":`.\n";
+        out += problem_list(def.problems);
+        out += "\n| Column | Kind | Size | Meaning | Unit | Screens |\n|---|---|---|---|---|---|\n";
         for (std::size_t i = 0; i < l.fields.size(); ++i) {
             const store::FieldLayout& f = l.fields[i];
             if (f.kind == store::FieldKind::Group) continue;  // no column
